In the in-memory file system for tests, the code that counts an operation and lets the fault hook fail it is written out separately for opening a file, for removing an empty one and for the operations on an open handle. The code that reads a path's setting, or takes a default when none is set, is likewise repeated for alias targets, access, ownership and the creation error that `Inspect` reports. Each of these rules should be stated once, so that the copies cannot drift apart. Operation counts, hook calls, errors and results must stay as they are.

Two small rules are spelled out repeatedly here. The first is the start of an operation: increment `operations`, call `fault` if one is set, and throw a `RunError` with the number it returns. `FakeFile::Check` does this through `fs_`, while `Open` and `RemoveEmptyFile` do it on their own members. The second is a map lookup with a default, which appears in `Resolve`, twice in `Open` for ownership and access, and twice in `Inspect` for the creation error and access.

The operation rule matters most, because its order is part of what tests rely on. The counter is incremented before the hook runs, so a hook that reads `operations` sees the number of the current operation, counted from 1. Only the copy in `Check` explains this. Someone who changes `Open` or `RemoveEmptyFile` has no such comment beside the code, and swapping the increment and the hook call there would shift the target of a fault aimed at the n-th operation by one.

I put the rule into a free function, `BeginOperation`, which takes the file system, the operation and the path. `Check` keeps its name and signature and forwards to it, so the handle methods that call `Check` need no change. A private member of `FakeFileSystem` would read just as naturally, but it would have to be declared in the header. Since `operations` and `fault` are public members, a function in an unnamed namespace can do the job and keeps the change inside this source file.

A concrete case: `operations` is 4, a test opens `users.dat`, and its hook returns 61 when it sees `operations` equal to 5. Today `Open` increments to 5, the hook returns 61, and `RunError(61, "users.dat")` is thrown. With `BeginOperation` the counter again becomes 5 before the hook is called, and the same number and path go into the error. If the hook returns 0, or no hook is set, the counter still goes up and the operation carries on, again as it does now.

`RemoveEmptyFile` needs some care about where the call stands. Its comment says that a removal refused beforehand neither counts nor reaches the hook. I therefore leave the call exactly where the increment is now, after the `return false` and before `files_.erase(it)`. A fault on removal still throws before the erase, so the file stays in the map. Moving the call to the top of the function would look tidier, but it would start counting refusals.

For the lookups I add `ValueFor`, a template over the map's value type that returns the stored value or a fallback. The maps hold strings, `Access`, `FileOwnership` and `int`, so one template replaces five find-and-compare sequences. `Access` is a private type of `FakeFileSystem`, but that does not get in the way: the template never names it, and the type is deduced from the map argument. The braced fallback `{true, true}` takes no part in deduction and is converted to `Access` once the type is known.

As an example, take access for `users.dat`. With an entry of `{true, false}`, both `Open` and `Inspect` now start from `{true, true}` and overwrite it with the entry, which leaves `{true, false}`. `ValueFor` returns that entry directly. Without an entry, the result is `{true, true}` both before and after. For `Resolve`, an alias `a` pointing at `b` still gives `b`, and a path without an alias gives itself. `ValueFor` does a single lookup, so an alias whose target is another alias still stops after one step.

The creation error in `Inspect` fits as well, because `create_error` is 0 by default in `PathFacts` and the fallback is also 0. The helper has a limit, though: a stored 0 and a missing entry look the same in its result. Code that must act on the mere presence of an entry should keep its own `find`, and I say so in the comment on `ValueFor`, so that nobody later swaps it in where that distinction counts.

I considered a single function that returns the access for a path, so that the default `{true, true}` would also be written only once. It would need to be a member, or a friend, to name `Access` in its return type, and so would need a header change. Two short calls with the same fallback are acceptable, and the lookup itself is no longer repeated.

No caller should notice any of this. Tests such as the run driver's use `Put`, `Replace` and `Exists`, and their signatures stay the same. If a test is added, it should pin down the numbers a hook sees across an open, a read on the handle and a removal, and check that a refused removal leaves `operations` alone. A second one could compare `Inspect` for a path with and without `SetAccess`, and for a missing path with and without `RefuseCreate`.

@@ -54,6 +54,28 @@
   return reading;
 }
 
+namespace {
+
+// Starts an operation: counts it and lets the fault hook make it fail. Counted before the hook
+// runs, so the hook sees the current operation's own number, starting from 1.
+void BeginOperation(FakeFileSystem& fs, FakeOp op, const std::string& path) {
+  ++fs.operations;
+  if (fs.fault)
+    if (int number = fs.fault(op, path)) throw RunError(number, path);
+}
+
+// What a test has set for the path, or `fallback` when it has set nothing. The result does not
+// tell a stored value equal to the fallback from a missing one; where that matters, look the map
+// up directly.
+template <typename Value>
+Value ValueFor(const std::map<std::string, Value>& values, const std::string& path,
+               Value fallback) {
+  auto it = values.find(path);
+  return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 class FakeFile : public FileHandle {
  public:
   FakeFile(FakeFileSystem& fs, std::shared_ptr<FakeFileSystem::Stored> stored, std::string path,
@@ -125,11 +147,7 @@
 
  private:
   void Check(FakeOp op) {
-    // Counted before the hook runs, so the hook sees the current operation's own number, starting
-    // from 1.
-    ++fs_.operations;
-    if (fs_.fault)
-      if (int number = fs_.fault(op, path_)) throw RunError(number, path_);
+    BeginOperation(fs_, op, path_);
   }
 
   FakeFileSystem& fs_;
@@ -144,14 +162,11 @@
 
 // Follows one step only: an alias whose target is itself an alias stops at that target.
 std::string FakeFileSystem::Resolve(const std::string& path) const {
-  auto alias = aliases_.find(path);
-  return alias == aliases_.end() ? path : alias->second;
+  return ValueFor(aliases_, path, path);
 }
 
 std::unique_ptr<FileHandle> FakeFileSystem::Open(const std::string& path, OpenMode mode) {
-  ++operations;
-  if (fault)
-    if (int number = fault(FakeOp::kOpen, path)) throw RunError(number, path);
+  BeginOperation(*this, FakeOp::kOpen, path);
   if (path.empty()) throw RunError(kBadFileNameOrNumber, path);
   // Looked up by the path as given, while directories, files and access go by the resolved one.
   if (outside_.count(path)) throw RunError(kPathFileAccessError, path);
@@ -170,10 +185,8 @@
     it = files_.emplace(real, std::make_shared<Stored>(Stored{"", next_inode_++})).first;
     created = true;
   }
-  FileOwnership ownership;
-  if (auto owned = ownership_.find(real); owned != ownership_.end()) ownership = owned->second;
-  Access access{true, true};
-  if (auto granted = access_.find(real); granted != access_.end()) access = granted->second;
+  FileOwnership ownership = ValueFor(ownership_, real, FileOwnership());
+  Access access = ValueFor(access_, real, {true, true});
   // A read-only open needs read access, while the other modes need just one of the two. A file
   // that is readable but not writable therefore opens for writing, and the error comes later from
   // WriteAt, Append or Truncate.
@@ -192,9 +205,7 @@
     return false;
   // Counted only once the removal will be tried; a refusal above neither counts nor reaches the
   // hook.
-  ++operations;
-  if (fault)
-    if (int number = fault(FakeOp::kRemove, path)) throw RunError(number, path);
+  BeginOperation(*this, FakeOp::kRemove, path);
   files_.erase(it);
   return true;
 }
@@ -224,12 +235,10 @@
   if (it == files_.end()) {
     // For an alias this is the target's place, where Open would create the file.
     facts.created_at = "/" + real;
-    if (auto refused = create_errors_.find(real); refused != create_errors_.end())
-      facts.create_error = refused->second;
-    return facts;
-  }
-  Access access{true, true};
-  if (auto granted = access_.find(real); granted != access_.end()) access = granted->second;
+    facts.create_error = ValueFor(create_errors_, real, 0);
+    return facts;
+  }
+  Access access = ValueFor(access_, real, {true, true});
   facts.exists = true;
   facts.regular = true;
   facts.size = it->second->bytes.size();
